The colon benchmark gives one number for a physics step, and that number always includes writing the displaced vertices. On steps that nobody draws, the game skips that work, so their cost is unknown. The drying of the wall is hidden too: the wall is wetted once before timing, so a long run soon steps a dry colon and the average depends on the iteration count. Please report the drawn step, the undrawn step and a step that dries the wall separately, with the wall kept wet throughout. Each must still fail if the step allocates. Keep the existing benchmark's name.

BM_colon_physics_step calls step_wall and then displace_vertices in every iteration, so its one figure mixes two costs. In the game they are separate: step_wall runs on each physics step, while the displaced vertices are written only when the mesh is drawn or its bounds are read. A headless run, or a step with no frame after it, pays only for the first. The present number cannot say how much that is, although saving that work is the whole reason for leaving the mesh stale.

The second problem is the water. set_vertex_water runs once, before the loop, on a patch of radius 2 around vertex 100. The comment in the loop says one step in fifty dries the wall, which follows from a drying once a second and a step of 0.02 s. Each drying removes c_drying_step, which is 0.0625, so even a fully wet patch is dry after 16 dryings, or about 800 steps.

Take a run of 100,000 iterations. Under the present loop, roughly the first 800 steps have wetness to remove and the other 99,200 or so have none. Whatever step_wall saves on a dry wall, and it probably skips the colour pass there, dominates the average. A run of 500 iterations has a wet patch to the end. The two runs time different work under one name, and the benchmark library picks the iteration count by itself.

I therefore keep the setup and the loop in one place, run_colon_steps, and pass it the step to time. Three benchmarks use it. BM_colon_physics_step keeps its name and still calls step_wall followed by displace_vertices, so anyone who filters by that name finds the same kind of step. BM_colon_undrawn_step calls step_wall alone. BM_colon_drying_step also calls step_wall alone, but makes every step a drying one. The undrawn figure set against the drawn one gives the cost of writing the vertices, and set against the drying one it gives the cost of the colour pass.

To force a drying I set m_alpha_timer to 0 before each step. The field is public and holds the time until the next drying step, so a step of 0.02 s should find it expired. The alternative is to pass a step of one second, but then the timer lands exactly on the boundary after each reset, and the wall motion is fed a step length the game does not use. Setting the timer leaves everything else about the step ordinary.

Keeping the wall wet needs a known starting level. set_vertex_alpha takes the level as an argument, so wet_wall uses it with 1.0 on the same patch that set_vertex_water covers today. From 1.0, 16 dryings reach exactly 0, because 0.0625 is a power of two and the subtraction has no rounding error. I derive that 16 from c_drying_step, so the interval follows the constant if it changes. The water call would leave me assuming which level it writes.

The wall is wetted again after 16 dryings' worth of steps: every 800 steps for the drawn and undrawn cases, and every 16 for the drying case. In the 100,000-iteration example, the drawn benchmark now wets the patch once before the loop and 124 times inside it. If rounding in the timer stretches a drying period to 51 steps, fewer than 16 dryings fall between two wettings, and the patch is merely wetted a little early. It does not sit dry for long stretches in either case.

Wetting inside the loop must not be timed, so it sits between PauseTiming and ResumeTiming. That pair has a cost of its own, which is why I do not wet before every iteration: spread over 16 steps it is small beside a pass over the whole mesh, and over 800 steps it hardly counts. Timing the wetting instead would charge the step for painting, which belongs to the tools.

The allocation check needs care for the same reason. Today the counter is read once before the loop and once after it. With painting and pausing now inside the loop, an allocation in either would be blamed on the step, and the colon only promises that a step allocates nothing. I read g_allocations immediately before and after each step and add up the differences. The check itself stays: any nonzero total still ends in SkipWithError, and it now covers all three kinds of step.

Some details follow from this. The 0.02 s step is named once as c_dt and used by the sine loop too, so both sides advance time alike. The undrawn case reports in nanoseconds, since it probably takes far less than a microsecond on most steps. SetItemsProcessed still counts the wall's vertices in every case, so for the undrawn step the item rate describes the size of the wall and not vertices written. The comment at the top has to say which step writes the mesh, because that is no longer true of all of them.

What should be pinned down is that all three benchmarks finish with an allocations counter of 0, and that the drying case still has wetness to remove however many iterations it is given. The drawn figure may shift slightly on long runs, because the occasional drying now stays in its average. That shift is intended, and older figures should be compared with it in mind.

@@ -1,6 +1,7 @@
 // The colon's physics step over the largest stage mesh (a 90-unit stage, the longest a stage
-// runs), against a plain loop computing the same three sines per vertex. The step also writes
-// the mesh and its bounds; it must allocate nothing.
+// runs), against a plain loop computing the same three sines per vertex. The step is timed
+// three ways: drawn (it also writes the mesh and its bounds), undrawn (the vertices stay
+// unwritten, as headless), and drying the wall. None of them may allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +42,19 @@
     return content::stages::stage_colon(s).build_mesh();
 }
 
-void BM_colon_physics_step(benchmark::State& _state) {
+constexpr float c_dt = 0.02f;            // the physics step, seconds
+constexpr int c_steps_per_drying = 50;   // the wall dries once a second
+// A fully wet wall is dry after this many drying steps.
+constexpr int c_dryings_until_dry = int(1.0f / game::colon::c_drying_step);
+
+// Wets a patch of the wall fully.
+void wet_wall(game::colon& _c) { _c.set_vertex_alpha(_c.m_input_vertices[100], 2.0f, 1.0f); }
+
+// Times `_step(colon, time)` on a grabbed colon with a wet patch. The patch is wetted again,
+// untimed, every `_steps_until_dry` steps: the figure does not depend on how long the run is.
+// Only what the step itself allocates is counted.
+template <class Step>
+void run_colon_steps(benchmark::State& _state, int _steps_until_dry, Step _step) {
     engine::resources::set_root(PERISTALSIS_SOURCE_RESOURCES);
     engine::runtime rt;
     engine::scene& sc = rt.create_scene("bench");
@@ -55,24 +68,55 @@
     rt.step_frames(1);
     c->compute_grab_weights(c->m_input_vertices[c->m_input_vertices.size() / 2]);
     c->m_grab_vector = engine::vec3(0.3f, 0.4f, -0.2f);
-    c->set_vertex_water(c->m_input_vertices[100], 2.0f);
+    wet_wall(*c);
     float t = 0.0f;
-    const long before = g_allocations.load();
+    int steps = 0;  // since the wall was last wetted
+    long allocations = 0;
     for (auto _ : _state) {
-        // Each step also counts down the drying timer; one in fifty dries the wall.
-        // A step that is drawn: the vertices are written as the renderer asks for them.
-        c->step_wall(t, 0.02f);
-        c->displace_vertices();
-        t += 0.02f;
+        if (steps == _steps_until_dry) {
+            _state.PauseTiming();
+            wet_wall(*c);
+            steps = 0;
+            _state.ResumeTiming();
+        }
+        const long before = g_allocations.load();
+        _step(*c, t);
+        allocations += g_allocations.load() - before;
+        ++steps;
+        t += c_dt;
         benchmark::DoNotOptimize(c->m_mesh_copy->positions.data());
     }
-    const long allocations = g_allocations.load() - before;
     _state.counters["vertices"] = double(c->m_input_vertices.size());
     _state.counters["allocations"] = double(allocations);
     _state.SetItemsProcessed(int64_t(_state.iterations()) * int64_t(c->m_input_vertices.size()));
     if (allocations != 0) _state.SkipWithError("the colon's step allocated");
 }
+
+// A step that is drawn: the vertices are written as the renderer asks for them. Each step also
+// counts down the drying timer; one in fifty dries the wall.
+void BM_colon_physics_step(benchmark::State& _state) {
+    run_colon_steps(_state, c_steps_per_drying * c_dryings_until_dry, [](game::colon& _c, float _time) {
+        _c.step_wall(_time, c_dt);
+        _c.displace_vertices();
+    });
+}
 BENCHMARK(BM_colon_physics_step)->Unit(benchmark::kMicrosecond);
+
+// A step nobody draws: the mesh is left stale. One in fifty dries the wall here too.
+void BM_colon_undrawn_step(benchmark::State& _state) {
+    run_colon_steps(_state, c_steps_per_drying * c_dryings_until_dry,
+                    [](game::colon& _c, float _time) { _c.step_wall(_time, c_dt); });
+}
+BENCHMARK(BM_colon_undrawn_step)->Unit(benchmark::kNanosecond);
+
+// The once-a-second step that dries the wall, undrawn: the timer has run out before every step.
+void BM_colon_drying_step(benchmark::State& _state) {
+    run_colon_steps(_state, c_dryings_until_dry, [](game::colon& _c, float _time) {
+        _c.m_alpha_timer = 0.0f;
+        _c.step_wall(_time, c_dt);
+    });
+}
+BENCHMARK(BM_colon_drying_step)->Unit(benchmark::kMicrosecond);
 
 void BM_three_sines_loop(benchmark::State& _state) {
     const auto m = largest_stage_mesh();
@@ -86,7 +130,7 @@
             out[i] = {v.x + 0.056f * std::sin(1.5f * T + v.x), v.y + 0.04f * std::sin(1.75f * T + v.z),
                       v.z + 0.04f * std::sin(1.25f * T + v.y)};
         }
-        t += 0.02f;
+        t += c_dt;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
